The web-hook tests check that SendHook refuses bad requests and accepts any answer, but the loopback server behind them discards what the client sent. A hook that went out with the wrong method, without its Authorization header or with a damaged content would still pass. Please cover a successful POST hook: the method and path, the three configurable headers and the content should arrive at the server as configured, including a content that contains a line break. The check must not depend on how the request is split into packets, because a flaky test would be worse than none.

The loopback server `OneAnswer` does read the request, but only as a signal for when to answer. `Serve` collects the bytes in a local string `got`, looks in it for the blank line that ends the headers, and loses it when the function returns. A test therefore has no way to ask what arrived. This matters because `WebHookReactionConfig` carries a method, a content and three header values, and passing them on is what a hook is for.

Keeping the string is not enough on its own. The present loop stops as soon as the blank line is there, and its comment says that a body after it is not waited for. Suppose the client sends 120 bytes of headers, blank line included, and then the 13-byte content "first\r\nsecond" in a second segment. Today the loop can end at 120 bytes, and the content is missing from `got`. If both parts arrive in one `recv`, `got` holds 133 bytes. A content check built on that would pass or fail depending on timing.

So the server has to know where the request ends. `RequestSize` answers that: while the blank line is missing it returns `std::string::npos`, which keeps the loop going. After that it returns the size of the headers plus the value of Content-Length, or the size of the headers alone when that header is absent. In the example the blank line starts at offset 116, so the result is 116 + 4 + 13 = 133, and the loop goes on reading past byte 120.

One alternative is to append the bytes that arrive after the answer has been sent. I reject it because the client may finish as soon as it has an answer, and its connection could then close before the content is complete. Reading the whole request before answering avoids that race. The wait stays bounded: `Readable` still guards each `recv`, so a client that announces more than it sends delays the answer but does not hang the test.

Header names are case-insensitive in HTTP, and I do not want the test to depend on how the client spells them. `HeaderOf` compares the name with `strncasecmp`, skips blanks after the colon and returns the value up to the end of the line. The comparison includes the colon, so a longer name with the same beginning does not match. It returns no value while the headers are incomplete, which also keeps it from reading a half-received line. The server uses it for Content-Length and the new test uses it for the three configured headers, so one small parser serves both.

The received text is written on the server's thread and read on the test's thread, so the access needs an order. `Request` joins the thread first and then returns `request_`, which makes a mutex or a promise unnecessary. The join finishes once the client has closed its connection or one of the five-second waits has run out. The destructor joins unconditionally today, and a second `join` on the same thread would throw, so it now has to test `joinable` first. The socket is still closed after the thread has ended.

The new test sends one POST hook with a user agent, a content type, an authorization value and a content. The request must begin with "POST /hook HTTP/", where the path comes from `url()`. I leave the minor version open, since the configuration says nothing about it. Each header is compared by its full value, so a truncated or prefixed value fails as well.

For the content I use "first\r\nsecond" on purpose. `SendHook` is documented to refuse CR, LF and NUL in the URL, the method and the header values, and the content is not among them, so a line break there has to be delivered unchanged. Comparing everything after the first blank line with that text catches a content that is cut at the line break as well as one with extra bytes. This relies on the client announcing a Content-Length, which is probably what it does for a text that it holds in memory.

I leave the defaults alone. What is sent as content type or user agent when the configuration names none is not stated in the interface, so a check on it would only pin the habits of the HTTP library. For the same reason the test does not require a particular order of headers.

The existing loopback cases set no content, so their requests probably announce a length of zero or none, and `RequestSize` then ends at the blank line as the old condition did. Their answers and expectations do not change. The introductory comment says that only the last sending test uses the loopback server. With the new test placed just before that one, the comment has to say the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks which peers a hook policy accepts and how SendHook treats bad requests and odd answers.
  * The policy tests build a policy from an allow-list and ask CheckPeer directly, without a
- * connection. The sending tests call SendHook, the last of them against a small loopback server
+ * connection. The sending tests call SendHook, the last two against a small loopback server
  * that runs on its own thread for one request.
  */
 #include "module/alarming/internal/alarming/hooks.h"
@@ -11,15 +11,40 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace veyra::module::alarming {
 namespace {
+
+// The value of a header of `request`, whose name is compared without case; none when the header is
+// absent or the headers are incomplete.
+std::optional<std::string> HeaderOf(const std::string& request, const std::string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string start = name + ":";
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at + 2, start.c_str(), start.size()) != 0) continue;
+    size_t value = request.find_first_not_of(" \t", at + 2 + start.size());
+    return request.substr(value, request.find("\r\n", value) - value);
+  }
+  return std::nullopt;
+}
+
+// The size of the whole request that `request` begins: its headers and the body they announce.
+// `npos` while the headers are incomplete.
+size_t RequestSize(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  auto length = HeaderOf(request, "Content-Length");
+  return end + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+}
 
 // Answers one request on a loopback port with `answer` and keeps the connection until the client
 // closes it (each wait at most five seconds).
@@ -41,10 +66,15 @@
   }
   ~OneAnswer() {
     // The thread uses the listening socket, so it is joined before the socket is closed.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+  // What the client sent, headers and body. Waits for the thread, which writes it, to end.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   // False after five seconds without data, which keeps a missing or silent client from hanging the
@@ -58,14 +88,13 @@
     if (!Readable(fd_)) return;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    std::string got;
     char buf[4096];
-    // Reads up to the blank line that ends the request's headers; a body after it is not waited
-    // for.
-    while (got.find("\r\n\r\n") == std::string::npos && Readable(c)) {
+    // Reads the headers and the body they announce before answering, since a client that has its
+    // answer may close the connection with the rest unsent.
+    while (request_.size() < RequestSize(request_) && Readable(c)) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      request_.append(buf, static_cast<size_t>(n));
     }
     for (size_t off = 0; off < answer.size();) {
       // A send may take just part of the answer, hence the loop. MSG_NOSIGNAL turns a connection
@@ -83,6 +112,7 @@
 
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -194,6 +224,30 @@
   EXPECT_TRUE(st.error().Is(kErrHookAddress)) << st.error().Text();
 }
 
+TEST(SendHook, SendsTheConfiguredMethodHeadersAndContent) {
+  auto policy = PolicyOf("127.0.0.1", {});
+  ASSERT_TRUE(policy);
+  OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  database::models::WebHookReactionConfig hook;
+  hook.Url = server.url();
+  hook.HttpMethod = "POST";
+  // A line break is refused in a header value but is ordinary text in the content.
+  hook.Content = "first\r\nsecond";
+  hook.Header.Authorization = "Bearer test";
+  hook.Header.ContentType = "text/plain";
+  hook.Header.UserAgent = "hook-test";
+  auto st = SendHook(*policy, hook);
+  ASSERT_TRUE(st) << st.error().Text();
+  const std::string sent = server.Request();
+  EXPECT_EQ(sent.rfind("POST /hook HTTP/", 0), 0u) << sent;
+  EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer test") << sent;
+  EXPECT_EQ(HeaderOf(sent, "Content-Type"), "text/plain") << sent;
+  EXPECT_EQ(HeaderOf(sent, "User-Agent"), "hook-test") << sent;
+  const size_t end = sent.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(end + 4), "first\r\nsecond");
+}
+
 TEST(SendHook, AnyAnswerIsASuccessAndItsBodyIsNotRead) {
   auto policy = PolicyOf("127.0.0.1", {});
   ASSERT_TRUE(policy);
